Several logging tests count files or records without establishing which ones they are, so they can pass while the logging is wrong. A level that writes to another level's file can go unnoticed, as can an extra file, a first-day dated record lost around midnight, or a concurrent record lost while another is written twice. A log directory that cannot be opened also looks the same as an empty one. These tests should fail in such cases and show which file or record is wrong. The logging itself keeps its behaviour.

The weakest test is LevelsPickTheirFile. Its table pairs each level with a file name, but the loop only uses c.level; c.file is never read. The four calls all write the text "x", and the checks afterwards expect three identical records in e240305.log, one in t240305.log, and two files in total. Nothing in those checks connects a record to the level that produced it.

A concrete routing mistake shows the consequence. Suppose level 1 goes to the t file and level 4 goes to the e file. The e file then holds the records of levels 2, 3 and 4, which read as three times "[SYS]09:07:03 x\n\r\n", and the t file holds one such record from level 1. Both content checks match and Files().size() is 2, so the test passes although two of the four levels are misrouted.

The cause is partly in the Files() helper. It returns bare names in whatever order readdir delivers them, so comparing its result directly with a fixed list is fragile, and the tests fall back on the size. It also returns an empty vector when opendir fails. A check that only asks whether the result is empty therefore cannot tell a directory without logs from a directory that is missing or unreadable.

I want Files() to return a map from file name to contents. The map is ordered by name, so the readdir order stops mattering, and one comparison covers the names, the number of files and every byte in them. Sorting the vector would be a smaller step, but each test would still need a separate Read() per file. Read() also has a trap of its own: ReadFile in the test tree returns an empty string for a file that does not exist, so absence and emptiness look alike there. A key in the map settles that question.

For the failed opendir I use ADD_FAILURE() with the directory in the message and then return the empty map. A fatal ASSERT macro does not fit, because it returns void from the enclosing function and Files() returns a value. The non-fatal failure is enough, since the test is marked as failed whatever its own comparison says. Names that start with a dot stay skipped, as they are today. A test that removes the log directory on purpose has to check that with something other than Files(), and TTestTree::Exists serves that need.

In LevelsPickTheirFile each call now writes its own text, "level 1" to "level 4", and the expected map grows under c.file as the loop proceeds. Comparing after every call has the advantage that SCOPED_TRACE names the level at fault. With the misrouting above, the first pass expects e240305.log to hold "[SYS]09:07:03 level 1\n\r\n" and finds that record under t240305.log instead, so the test fails at level 1. With correct routing, the final map has the e file with levels 1, 2 and 3 in call order and the t file with level 4. A dated file would be an unexpected key, so that guarantee is kept too.

LevelZeroGoesToDatedAndSysFile is already sound, because it reads both files and then counts two. I still move it to the single comparison, since the two contents and the count say together exactly what one map says. The record layouts stay byte for byte the same, including the LF followed by CR LF in the s file and the CR LF alone in the dated file.

The midnight test has a real gap. It writes "before" at 23:59:59 on 5 March and "after" one second later, then reads both s files but only the dated file of 6 March. If the dated record of the first day were lost or put under a wrong date other than 6 March, no check would notice. The expected map has to hold four files, and the new entry is 20240305.log with "\xA1\xF3(2024-03-05 23:59:59)[0]before\r\n". That value follows from the layout the test already expects for the second day, with the first day's time and text.

SingleWritersUseTheirFileAndLevel reads its three files whole, so an extra record in one of them is already caught. An extra file is not. The error and trace writers are called with level 0, and if that level also led them to write an s file, the present checks would pass. Comparing the whole directory closes this, because s240305.log would then be a fourth key.

The concurrent test checks that each record has 114 bytes, that its text is one repeated letter, and that there are 800 records. It does not compare the 14-byte prefix, and it does not know which record it is looking at. If record 57 of thread A were lost and record 58 written twice, the total would still be 800 and the test would pass. I therefore append the loop index to the 100 letters and keep, for each letter, the number that its next record must carry. In that example the reader expects 57 after 56, finds 58, and fails.

This relies on a thread's own records appearing in the order of its calls. That is safe, because a thread starts its next WriteLog only after the previous one has returned, and the contract in Log.h says each record is appended with one atomic write. Records of different threads may interleave freely, which is why the counter is kept per letter. The fake clock stands still during the test, so the prefix is always "[SYS]09:07:03 " and the whole record can be compared at once. Since the number has one to three digits, the length check becomes a lower bound that protects the access to rec[14], and the full comparison then fixes the exact length.

After the loop the total of 800 stays, and each of the four letters must have reached 200. The two checks together also rule out records under a foreign letter. The e file must be the only file in the directory as well, so a record that strays elsewhere is reported by name. The only new header is map from the standard library; vector is still needed for the threads.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,20 @@
   std::string Read(const std::string& name) const {
     return TTestTree::ReadFile(tree_.LogDir() + name);
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> out;
-    if (DIR* d = opendir(tree_.LogDir().c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') out.push_back(e->d_name);
-      closedir(d);
+  // File name to contents.
+  using TFiles = std::map<std::string, std::string>;
+  // The whole log directory, so that one comparison covers names, number and contents. A directory
+  // that cannot be opened fails the test; it must not pass for an empty one.
+  TFiles Files() const {
+    TFiles out;
+    DIR* d = opendir(tree_.LogDir().c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << tree_.LogDir();
+      return out;
     }
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') out[e->d_name] = Read(e->d_name);
+    closedir(d);
     return out;
   }
   TTestTree tree_;
@@ -41,10 +49,9 @@
   EXPECT_EQ(WriteLog(0, "abc"), 0);
   // The LF belongs to the record built by WriteTagged; the CR LF after it is added by
   // AppendToFile. The dated record has no LF of its own and ends in CR LF alone.
-  EXPECT_EQ(Read("s240305.log"), "[SYS]09:07:03 abc\n\r\n");
   // A1 F3 is the GBK code of the ◇ that opens a dated record.
-  EXPECT_EQ(Read("20240305.log"), "\xA1\xF3(2024-03-05 09:07:03)[0]abc\r\n");
-  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Files(), (TFiles{{"s240305.log", "[SYS]09:07:03 abc\n\r\n"},
+                             {"20240305.log", "\xA1\xF3(2024-03-05 09:07:03)[0]abc\r\n"}}));
 }
 
 TEST_F(LogTest, LevelsPickTheirFile) {
@@ -52,16 +59,16 @@
     int level;
     const char* file;
   } cases[] = {{1, "e240305.log"}, {2, "e240305.log"}, {3, "e240305.log"}, {4, "t240305.log"}};
+  TFiles expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    EXPECT_EQ(WriteLog(c.level, "x"), 0);
+    // Every level writes a text of its own, so two levels that swap their files would show.
+    const std::string text = "level " + std::to_string(c.level);
+    EXPECT_EQ(WriteLog(c.level, text), 0);
+    expected[c.file] += "[SYS]09:07:03 " + text + "\n\r\n";
+    // Levels 1 to 3 share the e file, and no dated file appears because only level 0 writes one.
+    EXPECT_EQ(Files(), expected);
   }
-  EXPECT_EQ(Read("e240305.log"),
-            "[SYS]09:07:03 x\n\r\n[SYS]09:07:03 x\n\r\n[SYS]09:07:03 x\n\r\n");
-  EXPECT_EQ(Read("t240305.log"), "[SYS]09:07:03 x\n\r\n");
-  // Two files for four calls: levels 1 to 3 share the e file, and no dated file appears because
-  // only level 0 writes one.
-  EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(LogTest, OtherLevelsWriteNothingAndReturnOne) {
@@ -86,9 +93,10 @@
   // and the record must change.
   clock_->Advance(1);
   WriteLog(0, "after");
-  EXPECT_EQ(Read("s240305.log"), "[SYS]23:59:59 before\n\r\n");
-  EXPECT_EQ(Read("s240306.log"), "[SYS]00:00:00 after\n\r\n");
-  EXPECT_EQ(Read("20240306.log"), "\xA1\xF3(2024-03-06 00:00:00)[0]after\r\n");
+  EXPECT_EQ(Files(), (TFiles{{"s240305.log", "[SYS]23:59:59 before\n\r\n"},
+                             {"20240305.log", "\xA1\xF3(2024-03-05 23:59:59)[0]before\r\n"},
+                             {"s240306.log", "[SYS]00:00:00 after\n\r\n"},
+                             {"20240306.log", "\xA1\xF3(2024-03-06 00:00:00)[0]after\r\n"}}));
 }
 
 TEST_F(LogTest, SingleWritersUseTheirFileAndLevel) {
@@ -97,9 +105,9 @@
   // dated copy.
   EXPECT_EQ(WriteErrLog(0, "e"), 0);
   EXPECT_EQ(WriteTraceLog(0, "t"), 0);
-  EXPECT_EQ(Read("20240305.log"), "\xA1\xF3(2024-03-05 09:07:03)[2]d\r\n");
-  EXPECT_EQ(Read("e240305.log"), "[SYS]09:07:03 e\n\r\n");
-  EXPECT_EQ(Read("t240305.log"), "[SYS]09:07:03 t\n\r\n");
+  EXPECT_EQ(Files(), (TFiles{{"20240305.log", "\xA1\xF3(2024-03-05 09:07:03)[2]d\r\n"},
+                             {"e240305.log", "[SYS]09:07:03 e\n\r\n"},
+                             {"t240305.log", "[SYS]09:07:03 t\n\r\n"}}));
 }
 
 TEST_F(LogTest, LongRecordIsWrittenWhole) {
@@ -149,25 +157,31 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // Each thread repeats its own letter, so a record mixed from two threads would show.
-      for (int i = 0; i < kRecords; ++i) WriteLog(2, std::string(100, char('A' + t)));
+      // Each thread repeats its own letter and then numbers the record, so a record that is mixed
+      // from two threads, lost or written twice would show.
+      for (int i = 0; i < kRecords; ++i)
+        WriteLog(2, std::string(100, char('A' + t)) + std::to_string(i));
     });
   for (auto& th : threads) th.join();
   const std::string data = Read("e240305.log");
+  EXPECT_EQ(Files(), (TFiles{{"e240305.log", data}}));
+  std::map<char, int> next;  // by letter: the number that its next record must carry
   size_t records = 0;
   for (size_t pos = 0; pos < data.size(); ++records) {
     size_t end = data.find("\n\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     std::string rec = data.substr(pos, end - pos);
     // The prefix is 14 bytes: 5 for "[SYS]", 8 for the time and 1 for the space. The text
-    // therefore starts at rec[14].
-    ASSERT_EQ(rec.size(), 14u + 100u);
-    EXPECT_EQ(rec.substr(14), std::string(100, rec[14]));
+    // therefore starts at rec[14]; the number after the 100 letters has at least one digit.
+    ASSERT_GT(rec.size(), 14u + 100u);
+    const char letter = rec[14];
+    // The threads interleave, but the records of one thread keep the order of its calls.
+    EXPECT_EQ(rec, "[SYS]09:07:03 " + std::string(100, letter) + std::to_string(next[letter]++));
     pos = end + 3;
   }
-  // 4 threads times 200 records: exactly 800 must be found, so a lost record fails here even if
-  // the others are whole.
+  // 4 threads times 200 records: exactly 800 must be found, 200 of them from each thread.
   EXPECT_EQ(records, size_t(kThreads * kRecords));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[char('A' + t)], kRecords);
 }
 
 }  // namespace
